When the page cannot be drawn, the page area is left plain grey. The only explanation in the window is one line at the end of the status line, and the next message replaces it. Someone who looks at the page then cannot tell a failed drawing from an empty view. When drawing fails, the page area itself should say that the page cannot be drawn and give the reason, wrapped to the area's width, for as long as that failed drawing is what it shows. Error reporting and pages that draw correctly should stay as they are.

Paint keeps the page area as an array of pixels, page_, and copies it row by row into the window's buffer. The drawing that fills page_ runs inside Guard under the name "drawing the page". It makes a memory context and a bitmap, calls DrawPageView on that context, and reads the bitmap back with GetDIBits. If any of those steps throws, page_ never receives the picture.

Guard turns the exception into a report, but Paint ignores the bool that Guard returns. The code after the drawing therefore copies page_ in the same way whether the drawing worked or not. After a failure that is an area of kBlankPixel, which the viewer's header describes as the neutral colour of a page area that could not be drawn. The colour alone tells a person nothing.

The reason does exist. Guard reports "drawing the page: " followed by the error's text, and that goes to the standard error stream and into message_. RefreshStatus appends message_ to the status text, but only up to its first line break, and any later message takes its place. pageStale_ is set to false before the drawing starts, so later paints at the same size do not try again. The grey area can therefore outlast its only explanation in the window.

The natural place for the explanation is page_ itself. If the notice is drawn into page_ when the drawing fails, every later paint copies it at no extra cost. It disappears when the page is next drawn, because that drawing starts afresh. It also survives long work, because Paint shows the page as last drawn while progress_ is busy.

I considered writing the notice over the window's buffer on each paint, as the selected mark's handles are. That would need a stored flag and a stored reason, so the class would need new members, and the text would be laid out again on every paint. Drawing once into page_ needs no new state, and the notice cannot get out of step with the failure it describes.

The notice needs the same bitmap handling as the page: a context, a bitmap of the screen's depth, a selection that is undone before reading, and GetDIBits with rows top-down. At present this sits inside the lambda with a local struct Free. I move it into a small class, AreaPicture, whose constructor makes and selects the bitmap and whose Read deselects it and copies the pixels out. The page's drawing then uses the same class. The two exception texts, the order of the calls and the opaque alpha byte stay as they are.

For the reason I use message_ rather than catching exceptions in the lambda, because Guard already knows how to word a host error, a cancelled operation and a standard exception. A second set of catch clauses would have to repeat that wording. Reporting also refreshes the status line, and a failure there could probably overwrite message_. I therefore take the reason only when message_ starts with "drawing the page: ". Otherwise the notice has its heading alone, which is still true.

The name passed to Guard and the prefix I compare with must agree, so both come from one constant, kDrawingPage. Its value is the present string, so the reported text does not change. The heading says "The page cannot be drawn" without a page number. In a continuous view several pages can be in the window, and the one that fails is not necessarily the one the view counts as current, so a number could mislead.

The layout is simple. The reason is split at white space and words are joined while the measured line fits the area's width less a margin of 24 pixels on each side. Line breaks inside a longer report become ordinary spaces, so the notice can carry text that the status line cuts off. A single word wider than the room gets its own line starting at the margin, and the bitmap's edge cuts it. The block is centred vertically but never starts above the margin, so in a very low area the heading stays at the top and the last lines are cut instead.

Take an area of 800 by 1000 pixels where GetDIBits fails, so the exception says "the page's picture cannot be read". Today message_ becomes "drawing the page: the page's picture cannot be read" and the area is grey throughout. With the notice, the room is 800 - 48 = 752 pixels and both lines fit in a 16-pixel font. If the font's line height is 19, the two lines take 38 pixels, so the heading starts at y = (1000 - 38) / 2 = 481 and the reason at y = 500.

In an area 200 pixels wide the room is 152 pixels. The heading probably no longer fits on one line there, so it wraps between words and the reason follows on further lines. When the window is resized, Paint's size check leads to a new drawing attempt. If that fails too, the notice is laid out again for the new width.

The notice can fail as well, most obviously when the first failure was "no memory for the page's picture". I do not want that second failure to go through Guard, because it would replace the useful reason in message_. A local catch of std::exception leaves page_ as the failed drawing left it, which is today's behaviour. If no font can be made, DrawNotice stops after filling the background, with the same visible result. For that background I use kPageViewBackground, which is RGB(128, 128, 128) and matches kBlankPixel's 0xff808080.

Nothing changes for a page that draws: drawn is true and the notice code is skipped. The view without a document keeps its plain grey, since nothing failed there. The selected mark's handles are still drawn on top in both cases. The comment in RefreshStatus says that a longer report is on the standard error stream, so I extend it to mention the page area for this one failure.

A test should open a document whose page makes DrawPageView raise, paint it, and check that the area holds pixels other than 0xff808080 while its corners are still that grey. A second paint at the same size should give identical pixels even after message_ has changed. Moving to a sound page should give the same picture as before, with no trace of the notice. The status line and the standard error text for the failure should still contain "drawing the page: ".

@@ -6,6 +6,13 @@
 Viewer* gPanelViewer = nullptr;  // the viewer whose panel's texts are being found
 // How long the texts under the panel's marks are looked for at a time.
 constexpr auto kPanelTextsSlice = std::chrono::milliseconds(20);
+// What Guard calls the page's drawing, and what the page area says when it failed.
+constexpr char kDrawingPage[] = "drawing the page";
+constexpr char kPageNotDrawn[] = "The page cannot be drawn";
+// The notice's font (its height in pixels) and the room left around the text.
+constexpr char kNoticeFace[] = "sans-serif";
+constexpr int kNoticeHeight = 16;
+constexpr int kNoticeMargin = 24;
 }  // namespace
 
 // ---- What the window shows -----------------------------------------------------------
@@ -423,12 +430,125 @@
         text += "   Selected: " + mark;
     }
   });
-  // One line: a longer report is on the standard error stream.
+  // One line: a longer report is on the standard error stream (why the page could not be
+  // drawn is in the page area too, see Paint).
   if (!message_.empty()) text += "   " + message_.substr(0, message_.find('\n'));
   status_ = text;
   app_->setStatus(window_, text.c_str());
   RefreshPageBox();
 }
+
+namespace {
+
+// A picture of the page area: a bitmap of the screen's depth, selected into a context of its
+// own until its pixels are read.
+class AreaPicture {
+ public:
+  AreaPicture(int width, int height) : width_(width), height_(height) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    if (dc_ == nullptr || bitmap_ == nullptr) {
+      Release();
+      throw std::runtime_error("no memory for the page's picture");
+    }
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  ~AreaPicture() { Release(); }
+  AreaPicture(const AreaPicture&) = delete;
+  AreaPicture& operator=(const AreaPicture&) = delete;
+
+  HDC Context() const { return dc_; }
+
+  // Copies the picture to `pixels` (of its size), opaque; nothing is drawn on it afterwards.
+  void Read(std::vector<std::uint32_t>& pixels) {
+    // The bitmap is read once the context let go of it.
+    Unselect();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // rows top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    if (GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(), &info,
+                  DIB_RGB_COLORS) != height_)
+      throw std::runtime_error("the page's picture cannot be read");
+    for (std::uint32_t& pixel : pixels) pixel |= 0xff000000u;
+  }
+
+ private:
+  void Unselect() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    old_ = nullptr;
+  }
+  void Release() {
+    Unselect();
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+
+  int width_;
+  int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Adds `text` to `lines`, broken at blanks into lines at most `room` pixels wide; a word wider
+// than that has a line of its own.
+void AddNoticeLines(HDC dc, const std::string& text, int room, std::vector<std::string>& lines) {
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextSize(dc, longer).cx > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// Draws the grey page area with the notice in its middle: that the page cannot be drawn, and
+// under it why (`reason`, when known).
+void DrawNotice(HDC dc, int width, int height, const std::string& reason) {
+  const RECT area{0, 0, width, height};
+  HBRUSH grey = CreateSolidBrush(qs::host::kPageViewBackground);
+  FillRect(dc, &area, grey);
+  DeleteObject(grey);
+  HFONT font = CreateFontA(-kNoticeHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                           OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH,
+                           kNoticeFace);
+  if (font == nullptr) return;
+  HGDIOBJ old = SelectObject(dc, font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  std::vector<std::string> lines;
+  AddNoticeLines(dc, kPageNotDrawn, width - 2 * kNoticeMargin, lines);
+  AddNoticeLines(dc, reason, width - 2 * kNoticeMargin, lines);
+  const int lineHeight = TextSize(dc, kPageNotDrawn).cy;
+  int y = std::max(kNoticeMargin, (height - lineHeight * static_cast<int>(lines.size())) / 2);
+  for (const std::string& line : lines) {
+    const int x = std::max(kNoticeMargin, (width - TextSize(dc, line).cx) / 2);
+    TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    y += lineHeight;
+  }
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+}  // namespace
 
 void Viewer::Paint(unsigned char* pixels, int width, int height, int stride) {
   // While work goes on the document is not read: the page shows as last drawn.
@@ -453,7 +573,7 @@
     pageWidth_ = width;
     pageHeight_ = height;
     pageStale_ = false;
-    Guard("drawing the page", [&] {
+    const bool drawn = Guard(kDrawingPage, [&] {
       AVDevRect aperture{};
       impl::AVPageViewGetAperture(pageView_, &aperture);
       if (aperture.right != width || aperture.bottom != height) {
@@ -462,45 +582,23 @@
       }
       // Sizing the view invalidated it: this drawing is the one that was asked for.
       pageStale_ = false;
-      HDC screen = GetDC(nullptr);
-      HDC dc = CreateCompatibleDC(screen);
-      HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-      ReleaseDC(nullptr, screen);
-      if (dc == nullptr || bitmap == nullptr) {
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        if (dc != nullptr) DeleteDC(dc);
-        throw std::runtime_error("no memory for the page's picture");
+      AreaPicture picture(width, height);
+      qs::host::DrawPageView(pageView_, picture.Context());
+      picture.Read(page_);
+    });
+    if (!drawn) {
+      // Guard's report names what failed, then why; the notice stays until the next drawing.
+      const std::string doing = std::string(kDrawingPage) + ": ";
+      std::string reason;
+      if (message_.compare(0, doing.size(), doing) == 0) reason = message_.substr(doing.size());
+      try {
+        AreaPicture picture(width, height);
+        DrawNotice(picture.Context(), width, height, reason);
+        picture.Read(page_);
+      } catch (const std::exception&) {
+        // No picture for the notice either: the first failure stays the one reported.
       }
-      // The bitmap is read once the context let go of it.
-      struct Free {
-        HDC dc;
-        HBITMAP bitmap;
-        HGDIOBJ old = nullptr;
-        void Unselect() {
-          if (old != nullptr) SelectObject(dc, old);
-          old = nullptr;
-        }
-        ~Free() {
-          Unselect();
-          DeleteObject(bitmap);
-          DeleteDC(dc);
-        }
-      } free{dc, bitmap};
-      free.old = SelectObject(dc, bitmap);
-      qs::host::DrawPageView(pageView_, dc);
-      free.Unselect();
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info.bmiHeader.biWidth = width;
-      info.bmiHeader.biHeight = -height;  // rows top-down
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), page_.data(), &info,
-                    DIB_RGB_COLORS) != height)
-        throw std::runtime_error("the page's picture cannot be read");
-      for (std::uint32_t& pixel : page_) pixel |= 0xff000000u;
-    });
+    }
   }
   for (int row = 0; row < height; ++row)
     std::memcpy(pixels + row * stride, page_.data() + static_cast<std::size_t>(row) * width,
